Answers from a feed search that has been given up can still change the search dialogs. If the grid is refilled from the local symbol table while a search runs, the late total resizes the grid and the late records overwrite local rows. If the refill finds nothing, the search never finishes. After a cancel, a late total still creates blank rows and a late error is still reported. A local fill should end the running search and tell the feed, as a cancel does. Totals, records and errors that arrive later for a cancelled search should be ignored.

The feed answers a search in three ways: a total, records and an error. Each handler decides for itself whether the answer still counts, and the three do not agree. InsertaNuevoSimbolo refuses a feed record when m_nCancelado is 1 or when the search number differs from m_lIdBusqueda. SetSimbolosEncontrados and OnError look only at the number, so the cancel flag means nothing to them. OnButtonCancelar sets the flag and leaves m_lIdBusqueda as it is, so a cancelled search still passes as the current one in both places.

The effect after a cancel is easy to follow. Say search 7 is cancelled before its total arrives, and then a total of 40 comes in. SetSimbolosEncontrados sees that 7 equals m_lIdBusqueda, gives the grid 40 rows and sets m_nRecibidos to 0. The 40 records that follow are refused because of the flag, so the user is left with 40 blank rows after having asked for the search to stop. A late error for search 7 also passes the test in OnError and goes on to the message box.

The local fill has a related problem. CargarValoresEnArrayComunic sets m_nEsperados to the number of local matches without regard to a feed search in progress. Suppose search 7 is running, its total has not arrived yet, and a fill puts 3 local symbols in the grid. Neither the number nor the flag has changed, so a total of 2 for search 7 is accepted: the grid shrinks to 2 rows, the counter restarts, and the two records go into rows 0 and 1 over local symbols. The user sees the feed's answer to the old question in place of the fill just requested.

The fill with no matches fails differently. It sets m_nEsperados to 0 and returns at once, so no local record arrives to end anything. If the total had already come in, the first feed record after that takes the received counter to 1 against an expected 0, and further records only move it further away. The equality that ends a search is never met, so the dialog probably stays in its searching state, with the search button disabled, until the user cancels by hand.

Both problems have one cause: a search can be over for the dialog while its answers are still on the way, and only the record handler knows about that. I therefore want one rule for all three handlers. RespuestaVigente takes the answer's number, the current number and the cancel flag, and accepts the answer only if the search is not cancelled and the numbers match. It is a free function in the file's unnamed namespace, so the class declaration stays as it is. For records the outcome is the same as today, including the exemption for kIdLocal, which stays outside the rule because local records have to enter whatever the feed is doing.

For the local fill I reuse OnButtonCancelar when m_bBuscando is set. It already does what is needed in the right order: it raises the flag, runs FinBusqueda and then tells the caller object through CancelarBusqueda. The call goes before the early return for an empty result, because that is the case where no record would ever end the search. Nothing in the fill suffers from the raised flag, since its records carry kIdLocal. The caller object does notice one difference: it now receives a cancel when a fill interrupts a search. I think that is right, because nobody is waiting for those answers any more.

The alternative is to set m_lIdBusqueda to -1 when a search is given up, as OnError does. That would make the number tests sufficient, but GetIdBusqueda is public and would then return something else after a cancel, and CancelarBusqueda needs the number as well. The flag already exists for exactly this purpose, so extending its reach is the smaller change. OnError keeps its own test for -1, which makes it ignore a second error for the same search.

When no search is running, the fill behaves as before, because m_bBuscando is false and the feed hears nothing. This matters because the multi-symbol dialog also calls CargarValoresEnArrayComunic directly. A search that has already finished is not marked as cancelled by a later fill either. I leave that case alone, since its answers are already in.

With the new lines the examples come out differently. After a cancel of search 7, the total of 40 returns at the first test and the grid keeps the rows it had, and an error for 7 shows no message. With 3 local symbols filled in during search 7, the total of 2 and its two records are all refused, so the 3 local rows remain. With an empty fill, FinBusqueda runs straight away and the late records are dropped before they are counted.

Tests should pin down these sequences: a fill with matches during a search, followed by its total and records; a fill without matches, after which Buscando must be false; and a cancel followed by a total and by an error. They should also check that CancelarBusqueda is called once with the search's number when a fill interrupts it, and not at all when no search is running. A new search after any of these must accept its own total and records, which depends on the search button's handler clearing m_nCancelado; that still has to be checked.

@@ -108,6 +108,15 @@
     if (m && NombreMercado(*m) == nombre) return m;
   }
   return nullptr;
+}
+
+// Whether an answer of the feed for the search lBusqueda still counts, lActual being the dialog's
+// latest search. A cancelled search keeps its number, so the number alone does not tell: its total,
+// its records and its error can all be on their way when it is given up. The three handlers ask
+// here, so that none of them lets in what another refuses. With search 7 cancelled, a total for 7
+// is refused just like one for 6.
+bool RespuestaVigente(long lBusqueda, long lActual, int nCancelado) {
+  return nCancelado != 1 && lBusqueda == lActual;
 }
 
 // Trims both ends, for codes and vendor fields that are compared as whole strings.
@@ -489,6 +498,11 @@
   // With three matches the loop below fills rows 0 to 2, and the third insertion makes both
   // counters 3, which ends the fill. Setting this after the loop would leave the rows empty.
   m_nEsperados = static_cast<int>(locales.size());
+  // The fill takes over the rows and the counters, so a feed search still running is given up as if
+  // the user had cancelled it; its late answers would otherwise resize the grid and write over the
+  // local rows. This goes before the return below, because an empty fill has no last record to end
+  // the search. Local records are not affected by the cancel flag.
+  if (m_bBuscando) OnButtonCancelar();
   if (locales.empty()) return;
   // Drawing is held back while the rows are written, and one redraw follows at the end.
   m_pGrid->EnableUpdate(FALSE);
@@ -573,10 +587,11 @@
 }
 
 // Must arrive before the records of its search, because it creates the rows they are written into
-// and sets the total they are counted against. A total for another search is ignored, and a
-// negative one is taken as 0.
+// and sets the total they are counted against. A total for another search or for a cancelled one is
+// ignored: its records will be refused, so the rows made for them would stay blank. A negative
+// total is taken as 0.
 void CDlgBusquedaBase::SetSimbolosEncontrados(long lBusqueda, long lTotal) {
-  if (!GridVivo() || lBusqueda != m_lIdBusqueda) return;
+  if (!GridVivo() || !RespuestaVigente(lBusqueda, m_lIdBusqueda, m_nCancelado)) return;
   const long total = lTotal < 0 ? 0 : lTotal;
   m_pGrid->SetNumberRows(total);
   m_nRecibidos = 0;
@@ -593,7 +608,7 @@
   // Local records pass whatever the state of the feed search. Feed records are dropped after a
   // cancel or when they carry the number of another search, which keeps late answers out of a
   // newer result.
-  if (valor.nIdBusqueda != kIdLocal && (m_nCancelado == 1 || valor.nIdBusqueda != m_lIdBusqueda)) return;
+  if (valor.nIdBusqueda != kIdLocal && !RespuestaVigente(valor.nIdBusqueda, m_lIdBusqueda, m_nCancelado)) return;
   if (!GridVivo()) return;
   // Surplus records are counted too. With a total of 3, a fourth record makes the counter 4: it
   // gets no row, and as the equality below held only at 3, the fill does not end a second time.
@@ -613,8 +628,9 @@
 }
 
 void CDlgBusquedaBase::OnError(int, int nBusqueda, void*) {
-  // An error of a search that is no longer the current one changes nothing.
-  if (m_lIdBusqueda == -1 || nBusqueda != m_lIdBusqueda) return;
+  // An error of a search that is no longer the current one, or that was cancelled, changes nothing:
+  // the grid may already show a local fill, and nobody waits for that search any more.
+  if (m_lIdBusqueda == -1 || !RespuestaVigente(nBusqueda, m_lIdBusqueda, m_nCancelado)) return;
   // Cleared before the message box, whose message loop can deliver further notices: a second error
   // for the same search is then ignored and shows no second box.
   m_lIdBusqueda = -1;
@@ -628,8 +644,9 @@
 }
 
 void CDlgBusquedaBase::OnButtonCancelar() {
-  // Set before the caller is told, so that records delivered during or after the cancellation are
-  // already refused. Rows written so far stay in the grid.
+  // Set before the caller is told, so that a total, records or an error delivered during or after
+  // the cancellation are already refused. Rows written so far stay in the grid. A local fill that
+  // finds a search running comes through here too.
   m_nCancelado = 1;
   FinBusqueda();
   if (m_pLlamador) m_pLlamador->CancelarBusqueda(m_lIdBusqueda);
